The fault runs are always made with an output stream that the test can read, so they say nothing about a fault met when standard output and standard error are both closed. The exit code is then the one report an operator gets, and a message that strays into a data file would go unnoticed. Add fault cases with both streams closed: a missing town list, failures of DUSTY.DAT, PLAYERS.DAT, MAP.DAT and POST.DAT, and a file-size limit. Check the exit code, the silence and the directory afterwards. Existing cases keep their checks.

run_fault is the one place where a Fault row is set up, the program is run and the result is compared. It builds its ProcOptions from the Fault row, copying the descriptor limit, the user and the file-size limit, and then calls run_pipe with y as the input. By default run_pipe captures standard error together with standard output, so the text in r.out holds whatever the program printed on either of them.

After that, run_fault reads r.out as lines and looks for the prompt. The index of the prompt must be below the number of lines, and this is an ASSERT_LT. That suits a run whose output is captured, but it also means that a Fault row has no way to say that the output is closed and that silence is the right result.

The gap matters because closing the output changes what a failure looks like from outside. With a stream open, a failed run names its incomplete files or gives a run-time error. With both streams closed, the exit code is what remains. A program that drops its messages must still return 1, 2, 5 or 101 as it would otherwise. It must also not let a message land in a data file that has taken the descriptor of the closed stream.

Take the case where MAP.DAT is a link to /dev/full and both streams are closed. If such a row went through the present lines, r.out would be the empty string and text_lines would give no lines. line_starting would return 0, which is also the size, so ASSERT_LT(0, 0) would fail. run_fault would return there, before it takes the snapshot called after, and the files would never be compared.

Under the new lines the same row has silent set. The program starts with both streams closed, r.out is compared with the empty string, and the exit code is compared with 1. run_fault then goes on to the directory: DUSTY.DAT must be rewritten, PLAYERS.DAT emptied, the MAP.DAT link left as it was, and POST.DAT complete. That is the comparison this fault deserves, with the text check replaced by a check of silence.

I add the choice to Fault as a trailing bool with a default of false. Rows are written as positional aggregates, so a field anywhere ahead of the descriptor limit would shift values that some rows pass for the clock or the descriptor limit. With the default in place, the rows that exist today keep their meaning and still have their lines compared.

A more general field holding any shell redirection is tempting, because run_closed_streams already takes one from its row. I decide against it for faults. If only one stream were closed, the expected text would depend on which stream carries each message, and r.out does not tell the two apart. With both closed, the expectation is simply that nothing arrives, and it rests on no assumption about where an error line is written.

The way to start the program with closed streams is already there in run_closed_streams: /bin/sh runs exec on the dynamically linked program with the redirection appended. I move those two assignments into a small helper, close_streams, and let both runners call it. The command that the shell receives for the closed-stream rows is the same string as before, so those rows are not affected. The alternative, a second copy of the quoting inside run_fault, would be easy to get subtly wrong later.

The text comparison moves into its own function, check_output, so that run_fault can choose between it and the check of silence. The conditions stay as they are: output that ends in CR LF, the prompt at index 13, the answer yes, and then exactly the wanted lines. A '?' in a wanted line is still handled by line_matches.

There is one small consequence of moving an ASSERT into a helper. If the prompt is missing, ASSERT_LT now returns from check_output and not from run_fault, so the directory is compared as well. A run that is already failing can therefore report more than it does today. No failure is hidden, and a run that passes takes the same path through the same conditions.

For the cases I choose faults that hit the program at different points. A missing town list ends with 2, after DUSTY.DAT and PLAYERS.DAT have been dealt with. DUSTY.DAT as a directory ends with 5, and as a link to /dev/full with 101, and in both runs the data files must be left exactly as they were. PLAYERS.DAT as a directory, or MAP.DAT or POST.DAT on a full device, gives 1 while the remaining files are still written.

The file-size row uses 4096 bytes. A town record is 85 bytes and a post record 45, so with record 0 and a hundred entries the full files are 8585 and 4545 bytes, and neither fits. The row expects both to be cut at the limit, and DUSTY.DAT, which is the 7 bytes of 50000 and CR LF, to be whole. A message written into one of them by mistake would change those bytes and fail the comparison.

The rows keep the default frozen clock, so the complete MAP.DAT and POST.DAT can be compared byte for byte. I leave out the refused opens of the record files, because their pauses need a moving clock and the comparison would then be looser. The rows leave their expected lines empty, since there is no text to match, and the loop sets silent on each of them so that no row can forget it.

What the new test has to pin down is the combination: the exit code of the fault, no captured byte, and the right directory afterwards. The expected codes and file states should be those of the same faults with the output open, because closing the output is meant to cost the messages and nothing else. I assume that the program puts the null device in place of a closed stream, as the existing closed-stream tests probably already require, so a message that goes nowhere should not turn into a fault of its own.

@@ -2,7 +2,8 @@
 // system can meet in its game directory (a bad town list, a data file it cannot create
 // or fill, too few file descriptors, a directory it may not write in). Each run is
 // checked whole: the exit code, every line it printed, and every file in the directory
-// afterwards, so that a fault can do only what the program says it does.
+// afterwards, so that a fault can do only what the program says it does. Some faults are
+// met again with the output closed, where the exit code alone tells of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -113,6 +114,7 @@
     long nofile = -1;
     int uid = -1;
     long fsize = -1;
+    bool silent = false; // standard output and standard error closed: no lines to compare
 };
 
 bool line_matches(const std::string &got, const std::string &want)
@@ -299,6 +301,37 @@
     }
 }
 
+// Has the run made by a shell that closes standard streams by this redirection and then
+// becomes the program.
+void close_streams(ProcOptions &o, const std::string &redirect)
+{
+    o.program = "/bin/sh";
+    o.args = {"-c", "exec \"$0\" " + redirect, SB_PROGRAM_DYN};
+}
+
+// The whole output: the banner, the answer, then exactly the wanted lines.
+void check_output(const std::string &out, const std::vector<std::string> &want)
+{
+    std::vector<std::string> lines = text_lines(out, LineEnds::CrLf);
+    EXPECT_TRUE(out.empty() || out.ends_with("\r\n")) << "every line ended by CR LF: " << out;
+    size_t q = line_starting(lines, kPrompt);
+    ASSERT_LT(q, lines.size()) << out;
+    EXPECT_EQ(q, 13u) << "the banner's thirteen lines come first";
+    EXPECT_EQ(lines[q], kPrompt + "yes");
+    std::vector<std::string> rest(lines.begin() + static_cast<long>(q) + 1, lines.end());
+    bool same = rest.size() == want.size();
+    for (size_t i = 0; same && i < rest.size(); i++)
+        same = line_matches(rest[i], want[i]);
+    if (!same) {
+        std::string wanted;
+        for (const auto &l : want)
+            wanted += l + "\n";
+        ADD_FAILURE() << "lines after the answer:\n"
+                      << out.substr(out.find(kPrompt)) << "wanted:\n"
+                      << wanted;
+    }
+}
+
 void Faults::run_fault(const Fault &f)
 {
     fresh();
@@ -312,30 +345,18 @@
     o.nofile = f.nofile;
     o.uid = f.uid;
     o.fsize = f.fsize;
+    if (f.silent)
+        close_streams(o, ">&- 2>&-");
     ProcResult r = run_pipe(o, "y");
 
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.term_signal, 0) << r.out;
     EXPECT_EQ(r.exit_code, f.exit_code) << r.out;
 
-    // The whole output: the banner, the answer, then exactly the lines of this fault.
-    std::vector<std::string> lines = text_lines(r.out, LineEnds::CrLf);
-    EXPECT_TRUE(r.out.empty() || r.out.ends_with("\r\n")) << "every line ended by CR LF: " << r.out;
-    size_t q = line_starting(lines, kPrompt);
-    ASSERT_LT(q, lines.size()) << r.out;
-    EXPECT_EQ(q, 13u) << "the banner's thirteen lines come first";
-    EXPECT_EQ(lines[q], kPrompt + "yes");
-    std::vector<std::string> rest(lines.begin() + static_cast<long>(q) + 1, lines.end());
-    bool same = rest.size() == f.lines.size();
-    for (size_t i = 0; same && i < rest.size(); i++)
-        same = line_matches(rest[i], f.lines[i]);
-    if (!same) {
-        std::string want;
-        for (const auto &l : f.lines)
-            want += l + "\n";
-        ADD_FAILURE() << "lines after the answer:\n"
-                      << r.out.substr(r.out.find(kPrompt)) << "wanted:\n"
-                      << want;
+    if (f.silent) {
+        EXPECT_EQ(r.out, "") << "both output streams were closed";
+    } else {
+        check_output(r.out, f.lines);
     }
 
     DirState after = snap();
@@ -745,6 +766,54 @@
     run_closed_streams({"1 closed, no lock", ">&-", false, true, true});
 }
 
+// Faults met with standard output and standard error closed. The messages go nowhere, so
+// the exit code is the only report: it must be the one the fault gives with the output
+// open, and no message may end up in a file of the game directory.
+TEST_F(Faults, ClosedOutputLeavesTheExitCode)
+{
+    auto none = [](const std::string &) {};
+    std::vector<Fault> faults = {
+        {"MAP.LST missing",
+         [](const std::string &d) { unlink((d + "/MAP.LST").c_str()); },
+         {},
+         2,
+         After::Dusty,
+         After::Empty,
+         After::Same,
+         After::Same},
+        {"DUSTY.DAT a directory",
+         [](const std::string &d) { replace_by_dir(d + "/DUSTY.DAT"); },
+         {},
+         5,
+         After::Same,
+         After::Same,
+         After::Same,
+         After::Same},
+        {"DUSTY.DAT a link to /dev/full",
+         [](const std::string &d) { replace_by_full(d + "/DUSTY.DAT"); },
+         {},
+         101,
+         After::Same,
+         After::Same,
+         After::Same,
+         After::Same},
+        {"PLAYERS.DAT a directory", [](const std::string &d) { replace_by_dir(d + "/PLAYERS.DAT"); }, {}, 1,
+         After::Dusty, After::Same, After::Map, After::Post},
+        {"MAP.DAT a link to /dev/full", [](const std::string &d) { replace_by_full(d + "/MAP.DAT"); }, {}, 1,
+         After::Dusty, After::Empty, After::Same, After::Post},
+        {"POST.DAT a link to /dev/full", [](const std::string &d) { replace_by_full(d + "/POST.DAT"); }, {},
+         1, After::Dusty, After::Empty, After::Map, After::Same},
+        {"files of 4,096 bytes at most", none, {}, 1, After::Dusty, After::Empty, After::MapCut,
+         After::PostCut},
+    };
+    faults.back().fsize = 4096;
+    for (Fault &f : faults) {
+        SCOPED_TRACE(f.what);
+        f.silent = true;
+        run_fault(f);
+    }
+}
+
 void Faults::run_closed_streams(const StreamsRow &row)
 {
     fresh();
@@ -758,8 +827,7 @@
     DirState before = snap();
     ProcOptions o = run_options("00:00:00.00");
     o.uid = row.unlisted ? kNobody : -1;
-    o.program = "/bin/sh";
-    o.args = {"-c", std::string("exec \"$0\" ") + row.redirect, SB_PROGRAM_DYN};
+    close_streams(o, row.redirect);
     ProcResult r = run_pipe(o, "y");
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.term_signal, 0);
